When an install has put its desktop entry in the system's data folders, register_url_handler makes that entry the default. An entry the program wrote earlier for the same identifier in the user's data folder stays there, however, and hides the installed one, so links keep opening the old copy or nothing. In that situation the program's own leftover entry should go away, so that links reach the installed program. An entry the user has changed or put there as a link must stay untouched. If the leftover cannot be removed, the default should still be set and the failure reported.

The trouble sits in the branch of register_url_handler that handles an installed program. When installed_entry returns a path, the present code hands that path to set_default_handler and returns at once. The user's own path, under user_data_home(), is only computed after that branch, so nothing there considers a file that may already exist at it.

Such a file is easy to get. Someone runs a copy of the program from their home folder first, and that run writes an entry into the user's applications folder. Later they install the package, which brings an entry with the same file name into a system folder. The comment in the branch says that an entry of ours beside the installed one would outlive the program's removal, but the code only avoids creating one and does nothing about one that is already there.

It matters because of how defaults are stored. GLib records a default handler in mimeapps.list by desktop file identifier, not by full path, and it resolves that identifier in the user's data folder before the system ones. Passing the installed path therefore does not select the installed file while another file of the same name exists in the user's folder.

Take the identifier com.example.app, the scheme brindlemoth, an old entry in the user's folder that starts /home/u/bin/l, and an installed one that starts /usr/bin/l. Today installed is the system path, set_default_handler runs for x-scheme-handler/brindlemoth, and the caller gets success. The recorded identifier is com.example.app.desktop, which resolves to the entry for /home/u/bin/l. If that copy has been deleted in the meantime, a link opens nothing at all, although the installed program is fine.

With the new branch, the user's path is computed first by user_entry, and retire_own_entry looks at it before the default is set. The file for /home/u/bin/l is recognised as ours and deleted, so the same identifier then resolves to the entry for /usr/bin/l. If no file exists in the user's folder, symlink_status does not report a regular file, is_own_entry returns false, and the branch goes on to set_default_handler as before.

The delicate part is deciding that a file is ours, since deleting something the user wrote would be worse than the shadowing. Existence alone is not enough, because overriding a system entry by a file of the same name is a normal thing for a user to do. The text we write, however, depends on just three inputs: the executable, the scheme and the identifier. The last two are known in register_url_handler, and the first can be read back from the file, so is_own_entry rebuilds the text for that program and compares it byte for byte through same_content.

I cannot simply compare against the text for the exe argument. The running program is now probably the installed one, while the leftover names the older copy, so /usr/bin/l would be compared with /home/u/bin/l and the very file that causes the problem would never match. Reading the program from the file itself avoids that.

Reading it back is work that program_exists already does before its PATH lookup. I let that part return the program as entry_program, and program_exists becomes the lookup on its result. An empty result still means that no program is found, so installed_entry gets the same answers from it. A second parser for Exec beside the first would be a poor alternative, because the two could drift apart on quoting.

The comparison is strict on purpose. If the user has added one argument to Exec or changed the name, the rebuilt text differs and the file stays. The price is that an entry written from an earlier wording of the template also differs and is treated as the user's. I accept that, because the mistake falls on the side of keeping a file, and a looser match on a few keys would put edited entries at risk.

A symbolic link also stays, even when its target holds exactly our text. write_atomically renames a freshly written file over the target, so what it leaves behind is a regular file, and a link at that path has to come from someone else. This is why is_own_entry uses symlink_status, which looks at the link itself instead of following it.

There is one trap in the lookup. XDG_DATA_DIRS can name the user's data folder as well, and then installed_entry can return the very file that user_entry names. Deleting it would leave no entry at all. retire_own_entry therefore asks std::filesystem::equivalent whether both paths lead to one file and keeps it if so. If that question cannot be answered, it returns the error and deletes nothing.

The order of the two steps is deliberate. Retiring ours first means that set_default_handler sees the folders in their final state when it asks GLib about defaults. A failed removal must not stop the registration, though: a data folder that cannot be written is no reason to leave the scheme without a handler. So I keep the status in retired, set the default anyway, and return retired only when set_default_handler succeeds; otherwise its own error wins. The caller in the application can thus receive an error beginning with "cannot remove" where it got success before, which is right, because links still reach the old copy in that case.

Two comments need to follow. The one on same_content says that a missing or unreadable file counts as different so that the caller writes it, which is only half the story once a second caller uses a mismatch to leave a file alone. The comment at the top of the file should also say that an entry of ours gives way to an installed one. The function's signature and the path for a program without an installed entry stay the same, apart from the path now coming from user_entry.

A test should register once with no installed entry, then put an entry for another existing program into a system folder, register again, and expect the user's file to be gone and the installed one unchanged. A second case should append a line to the user's file before the second registration and expect it to survive, and a third should do the same with a symbolic link. It is also worth naming the user's data folder in XDG_DATA_DIRS and checking that the single entry remains. Finally, a program path such as /opt/100%/l should go through the whole cycle, because recognition depends on entry_program giving back exactly the path that was written, including the doubled percent sign.

@@ -1,8 +1,9 @@
 /*
  * Makes the program the current user's handler for a URL scheme. It first looks for an entry an
  * install left in the system's data folders and, failing that, fills in the template and writes a
- * user entry if its content differs. Either file then goes to GLib, which records the default in
- * mimeapps.list, and that file's mode is restored afterwards.
+ * user entry if its content differs. A user entry written that way earlier is removed once an
+ * install has brought its own, which it would hide. Either file then goes to GLib, which records
+ * the default in mimeapps.list, and that file's mode is restored afterwards.
  */
 #include "app/desktop_entry.h"
 
@@ -31,9 +32,15 @@
   return std::string(g_get_home_dir()) + "/.local/share";
 }
 
-// Whether the program an entry's Exec names is there to be started: a
-// removal may leave the entry behind, and links would then open nothing.
-bool program_exists(const std::filesystem::path& entry) {
+// Where our own entry of `app_id` goes. A file here takes precedence over one of the same name in
+// the system's data folders.
+std::filesystem::path user_entry(const std::string& app_id) {
+  return std::filesystem::path(user_data_home()) / "applications" / (app_id + ".desktop");
+}
+
+// The program an entry's Exec names, with the quoting undone, or "" when the
+// file cannot be read or names none.
+std::string entry_program(const std::filesystem::path& entry) {
   GKeyFile* file = g_key_file_new();
   gchar* exec = nullptr;
   if (g_key_file_load_from_file(file, entry.c_str(), G_KEY_FILE_NONE, nullptr))
@@ -54,6 +61,13 @@
   }
   g_strfreev(argv);
   g_free(exec);
+  return program;
+}
+
+// Whether the program an entry's Exec names is there to be started: a
+// removal may leave the entry behind, and links would then open nothing.
+bool program_exists(const std::filesystem::path& entry) {
+  const std::string program = entry_program(entry);
   // An absolute path is checked directly and a bare name is searched in PATH; a file that is not
   // executable gives null.
   gchar* found = program.empty() ? nullptr : g_find_program_in_path(program.c_str());
@@ -87,7 +101,8 @@
   return "";
 }
 
-// A missing or unreadable file counts as different, so the caller goes on to write it.
+// A missing or unreadable file counts as different, so a caller about to write goes on to do so,
+// and one about to remove the file leaves it alone.
 bool same_content(const std::filesystem::path& path, const std::string& text) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -112,6 +127,36 @@
   }
   std::filesystem::rename(tmp, path, ec);
   if (ec) return Err(ec.message());
+  return Ok();
+}
+
+// Whether the file at `path` is an entry of ours, as register_url_handler writes it. The text
+// follows from the program, the scheme and the identifier, so it is built again for the program
+// the file names, which may be another copy than the running one. An entry the user has edited
+// differs from that text and does not count.
+bool is_own_entry(const std::filesystem::path& path, const std::string& scheme,
+                  const std::string& app_id) {
+  std::error_code ec;
+  // The rename in write_atomically leaves a regular file, so a link was put there by the user.
+  if (std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::regular)
+    return false;
+  const std::string program = entry_program(path);
+  return !program.empty() && same_content(path, desktop_entry_text(program, scheme, app_id));
+}
+
+// Removes our entry at `own`, if there is one, in favour of the `installed` one. The default is
+// recorded by file name, which both share, and the user's folder is searched first: links would
+// go on opening the program our entry names.
+Status retire_own_entry(const std::filesystem::path& own, const std::filesystem::path& installed,
+                        const std::string& scheme, const std::string& app_id) {
+  if (!is_own_entry(own, scheme, app_id)) return Ok();
+  std::error_code ec;
+  // XDG_DATA_DIRS may name the user's data folder as well. Both paths then lead to one file, and
+  // removing it would leave no entry at all.
+  if (std::filesystem::equivalent(own, installed, ec)) return Ok();
+  if (ec) return Err(ec.message());
+  std::filesystem::remove(own, ec);
+  if (ec) return Err("cannot remove " + own.string() + ": " + ec.message());
   return Ok();
 }
 
@@ -199,12 +244,17 @@
 
 Status register_url_handler(const std::string& app_id, const std::string& exe,
                             const std::string& scheme) {
+  std::filesystem::path file = user_entry(app_id);
   // An installed program has its entry already; one of ours beside it would
-  // outlive the program's removal.
+  // hide it and outlive the program's removal.
   std::string installed = installed_entry(app_id);
-  if (!installed.empty()) return set_default_handler(installed, "x-scheme-handler/" + scheme);
-  std::filesystem::path file =
-      std::filesystem::path(user_data_home()) / "applications" / (app_id + ".desktop");
+  if (!installed.empty()) {
+    // The default is set even when our entry could not be removed: the scheme then has a handler
+    // at least, and the caller still learns of the failure.
+    Status retired = retire_own_entry(file, installed, scheme, app_id);
+    Status result = set_default_handler(installed, "x-scheme-handler/" + scheme);
+    return result.ok() ? retired : result;
+  }
   std::string text = desktop_entry_text(exe, scheme, app_id);
   // The entry must be on disk before the next step, which loads it from the file.
   if (!same_content(file, text)) BM_TRY(write_atomically(file, text));
